Integers do not work with the VARCHAR columns of the system tables. smi_putint promises that callers need not know how a column stores an integer, yet a VARCHAR column treats the number as if it were a text, and smi_getint returns packed character codes instead of the number that the text spells. A VARCHAR field should keep an integer or bit value as its decimal text, and smi_getint should read that number back. It should also accept a number stored as text, with surrounding blanks or a sign. NULL, or text that is no 32-bit integer, should read as 0.

The comment above smi_putint says that the value goes through the column's own put routine, so the callers need not know how the column stores an integer. That holds only if each put routine looks at the type of the value it gets. smi_varchar_put does not: after mark it calls text_of, and text_of always reads payload.text.

The payload of a Value is a union, so an integer value has no text in it at all. If smi_putint passes 42 to a VARCHAR column, text_of returns the bits of 42 as a char pointer, and the strlen that follows works on something that was never a string. With 0 the outcome is quieter but still wrong. smi_putint clears the Value first, so the pointer is null, text_of answers with an empty text, and the field ends up holding an empty value instead of the digit 0.

Reading has the matching problem. smi_getint passes the address of an int32_t and sizeof value to the column's get routine and then returns that variable. smi_varchar_get knows nothing of the caller's type. It keeps one byte for the terminator, limits n to size - 1, and copies characters. With a size of 4, that gives three characters and a terminator inside the integer.

Take a VARCHAR field that holds the text 42. Today the four bytes of value become 0x34, 0x32, 0 and 0, and on a little-endian machine smi_getint returns 12852. The call succeeds and the length is 2, so neither part of the existing check stops it. With the change, the field's characters are parsed and the result is 42.

For writing, I want the conversion where the VARCHAR routine picks its text, not in smi_putint. smi_putint could test the column and call smi_putstr, but an integer value that reaches the put routine from elsewhere would still be misread. The routine has the Value and its type, so it is the right place to decide. A helper named varchar_text returns the digits for TW_VALUE_INTEGER and TW_VALUE_BIT, which both keep their number in payload.integer, and leaves any other type to text_of as before.

The digits need storage that outlives the helper, so smi_varchar_put owns a small array and passes it in by reference. The longest decimal text of an int32_t is -2147483648, which is 11 characters, so 12 bytes hold it with its terminator. std::to_chars cannot run out of room there. It does not depend on the locale either, which suits text that is stored and later parsed again.

For reading, the get routine is the wrong place to convert. Its buffer is a void pointer with a size, and a size of 4 may just as well come from a caller that wants a short text. Guessing from the size would break such a caller. smi_getint is the function that knows an integer is wanted, so it checks whether the column's get routine is smi_varchar_get and, if so, parses the field itself. Columns with another get routine still go through column->get with the same check on the result and the length.

I also considered calling smi_varchar_get from smi_getint with a larger buffer and parsing the copy. Any fixed size can cut a long text, and a number that sits behind many leading blanks or zeros would then be read wrongly without a sign of trouble. Working directly on column->data with field_length as the limit avoids that and needs no copy.

The field has no terminator when its text fills it completely, so the parser must not search for a NUL beyond field_length. memchr over exactly field_length bytes finds the end of a shorter text, and otherwise the end is the end of the field. Blanks, tabs, newlines and carriage returns are skipped on both sides, the same characters that rtrim removes from the end of a text.

std::from_chars accepts a minus sign but not a plus sign, so the parser steps over one leading plus. It does so only if no minus follows, because otherwise +-5 would pass as -5. The whole remaining text has to be used up by the number. So 12a gives 0 and not 12, and 2147483648 gives 0 because it is out of range for an int32_t. An empty text gives 0 too.

Returning 0 for those cases follows what smi_getint already does for a failed read and for NULL. It has no way to report a failure, and its callers use the result directly, for instance as a count or a key number. Posting an error from a read that has so far been silent would be a new side effect, so I leave that out and extend the comment to say which cases come back as 0.

Width needs a word as well. The digits go through the same length check as any other text, so 1000 does not fit a VARCHAR field of length 3 and is refused through truncated, which returns kTruncated. By then mark has cleared the field, so it holds an empty value. smi_putint returns void and cannot pass the code on. I keep its signature, because callers depend on it, and state this outcome in its comment.

What changes for callers is limited to integers and bits written to VARCHAR columns, and to smi_getint on such columns. Character values take the same path through text_of, and so do values of other types. I expect that no present caller relies on the packed character codes, since they carry no usable number, but a search for smi_getint on VARCHAR columns is still worth doing. The only new dependencies are the standard headers charconv and system_error. The interface headers suggest C++17 already, since tw_value.h includes string_view.

A test should write 0, 42, -7 and both ends of the int32_t range to a wide enough VARCHAR column, check the text with smi_getstr, and read the number back with smi_getint. It should also store a number with blanks around it, one with a plus sign, +-5, 12a, 2147483648, an empty text and NULL, and check the results. Two cases deserve special attention: a number that fills the field to its last byte, because no terminator follows it, and one that is a digit too long, where the field must read as an empty text. A call to smi_getint on an integer column completes the set by pinning the ordinary path.

@@ -1,7 +1,11 @@
 // Reading and writing the fields of a system table's record buffer: through
 // the columns' routines, as raw bytes, and the routines the system tables
-// install on their VARCHAR and password columns.
+// install on their VARCHAR and password columns. A VARCHAR column keeps an
+// integer as its decimal text, and smi_getint reads the number back from it.
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "datatypes/dt_types.h"
 #include "sqlengine/multiplexer/scramble.h"
@@ -35,6 +39,21 @@
 
 const char* text_of(const Value* value) { return value->payload.text ? value->payload.text : ""; }
 
+// Room for the longest decimal text of an int32_t, "-2147483648", and its NUL.
+constexpr size_t kIntegerRoom = 12;
+
+// The text under which a VARCHAR field keeps the value. An integer or a bit has a number in its
+// payload and no text, so its digits are written to the caller's buffer, which has to live as long
+// as the result is used. A value of another type is left to text_of.
+const char* varchar_text(const Value* value, char (&digits)[kIntegerRoom]) {
+  if (value->type != TW_VALUE_INTEGER && value->type != TW_VALUE_BIT) return text_of(value);
+  // The buffer has room for any int32_t, so the conversion cannot fail.
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + kIntegerRoom - 1, value->payload.integer);
+  *written.ptr = '\0';
+  return digits;
+}
+
 int32_t truncated(RDIColumn* column) {
   // Without a descriptor or its context there is nowhere to post the error, but the caller still
   // gets the code.
@@ -43,12 +62,40 @@
   return kTruncated;
 }
 
+// Whether the column keeps its value as text behind the VARCHAR routines below.
+bool is_varchar(const RDIColumn* column) { return column->get == smi_varchar_get; }
+
+// The same characters that rtrim removes.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The integer that a VARCHAR field's text spells, with blanks around it and a sign allowed. NULL,
+// an empty text, a text with anything else in it and a number outside int32_t all give 0.
+int32_t field_integer(const RDIColumn* column) {
+  if (is_null(column)) return 0;
+  const size_t room = static_cast<size_t>(column->field_length);
+  const char* first = reinterpret_cast<const char*>(column->data);
+  const char* last = first + room;
+  // A text that fills the field has no NUL after it, so the search stops at the field's end.
+  if (const void* end = memchr(first, '\0', room)) last = static_cast<const char*>(end);
+  while (first < last && is_blank(*first)) ++first;
+  while (first < last && is_blank(last[-1])) --last;
+  // from_chars takes a minus sign but no plus sign. "+-5" must not pass as -5.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // Digits followed by something else, as in "12a", are not taken for a number.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return number;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The value goes through the column's own put routine, so the callers need not know how the column
-// stores an integer.
+// stores an integer. A VARCHAR column keeps the decimal text, which smi_getint reads back. When the
+// digits do not fit such a field, the put routine refuses them and leaves the field empty; its code
+// is not passed on from here.
 void smi_putint(int32_t value, RDIColumn* column) {
   Value v;
   memset(&v, 0, sizeof v);
@@ -81,6 +128,9 @@
 int32_t smi_getint(RDIColumn* column) {
   int32_t value = 0;
   int32_t length = 0;
+  // The get routine of a VARCHAR column would put characters into value, not a number, so the
+  // field's text is parsed instead. A text that is no integer gives 0.
+  if (is_varchar(column)) return field_integer(column);
   // A failed read and a NULL both come back as 0, so a caller that must tell NULL apart needs
   // field_is_null.
   if (column->get(column, &value, sizeof value, &length) != 0 || length < 0) return 0;
@@ -114,7 +164,10 @@
 
 int32_t smi_varchar_put(RDIColumn* column, Value* value) {
   if (mark(column, value)) return 0;
-  const char* text = text_of(value);
+  // An integer is stored as its digits and has to fit like any other text: 1000 is refused by a
+  // field of 3.
+  char digits[kIntegerRoom];
+  const char* text = varchar_text(value, digits);
   size_t length = strlen(text);
   // A text of exactly field_length characters fits, because no terminator is stored. A longer one
   // is refused, not cut, and by then mark has already emptied the field.
@@ -131,7 +184,9 @@
   char* out = static_cast<char*>(buffer);
   int32_t n = column->field_length;
   // One byte is kept for the terminator: a field of 10 read into a buffer of 5 gives at most 4
-  // characters, without an error.
+  // characters, without an error. Characters are handed out even when they spell an integer, and a
+  // buffer of 4 may be meant for a short text, so the size says nothing about the type wanted.
+  // smi_getint therefore parses the field itself and does not call this routine.
   if (n > size - 1) n = size - 1;
   if (n < 0) n = 0;
   memcpy(out, column->data, static_cast<size_t>(n));
